make_web_platform does too much in one body. It loads the renderer and reports its problem, picks the recordings to keep offline, ties the frame hooks to the mixer and wires the overlays' text measuring. What has to exist before what is stated only in the comment at the top of the file, so a reordering mistake is easy to make and hard to spot. Restructure the assembly so that it reads as a short sequence of steps and each step shows what it depends on. The page must behave exactly as it does today, including the order of construction.

make_web_platform builds the whole browser bundle in one body. Some of it is plain assignment, such as the HTTP client and the settings store. The rest is small procedures written inline: collecting the renderer's loading problem and logging it, building two index lists for WebRecordingStore, sharing one mixer between the bundle and WebHooks, and wrapping measure_text in a lambda for add_overlays. The scratch variables of these procedures, problem, rhythms, others and click, serve a few lines each, yet the first three stay in scope until the function returns.

The real weakness is how the ordering is expressed. The comment at the top says that the log comes before the renderer and the mixer before the hooks, but nothing near the renderer's construction requires a log. If someone moved the renderer block above the assignment of bundle->log, the code would still compile. It would run correctly whenever problem is empty, and it would dereference a null pointer on the one load where the message matters. I want that dependency to be a parameter, so that a reader meets it at the call.

I therefore give each inline procedure its own function in the anonymous namespace. make_canvas_renderer takes the data and a DebugLog reference, so its caller has to name the log it reports to. This does not make the mistake impossible, because dereferencing an empty bundle->log still compiles, but the requirement now stands in both the signature and the call. The function returns a shared_ptr to CanvasRenderer rather than to Renderer, because the overlays need measure_text, which the Renderer interface does not have.

The sound part becomes add_sound, which fills three fields of the bundle: mixer, recordings and hooks. I considered three separate functions that each return an object, but then the function that assembles the bundle would still have to carry the concrete WebAudioMixer pointer from one to the next. Keeping that pointer local to add_sound fits better, since no other step needs the concrete type. add_overlays already fills in several fields of a bundle passed by reference, so the shape is familiar in this program. Inside add_sound the mixer is still made first, the recording store second and the hooks last, which is today's order.

Choosing the recordings gets its own function, make_recording_store, which takes only the catalogue and the sound list. For example, two catalogue rows with sounds 12 and 13 and a click index of 7 give rhythms {12, 13} and others {7}, under both the present lines and the new ones. With a click index of -1, others is empty in both. I do not remove repeated indices, even though two pads could share a recording. The progress count may rest on that list, and changing it would be a different task.

The loading problem keeps its present treatment. If the constructor leaves problem empty, no line is logged. If it sets problem to "missing file", exactly that one line goes to the log and the renderer is returned and used anyway. Today the test for an empty string and the log call sit in the middle of the assembly. After the change they sit in make_canvas_renderer, next to the comment that says a problem is not fatal. The message still goes to the ConsoleLog in bundle->log, before the mixer is made.

Lifetimes need the most care. The overlays keep the measuring function after make_web_platform has returned, so the function must own a share of the renderer. canvas_text_measure takes the shared_ptr by value and moves it into the lambda's capture, while bundle->renderer holds its own share. Capturing a reference to the parameter would dangle as soon as the helper returned, so I keep the comment about ownership beside the lambda. The helper returns TextMeasure, the type add_overlays already accepts, so the conversion from the lambda is the same one as before, only made earlier.

Two smaller things follow. The comment at the top credits make_web_platform itself with creating the mixer before the hooks, which would no longer be accurate, so it has to describe the steps and what each one takes. The new functions also use std::move and std::string_view by name, so I include utility and string_view directly instead of relying on other headers to bring them in. The signature of make_web_platform stays the same, so web_main.cpp needs no change.

Since no behaviour changes, the useful checks are equivalence checks. A page build should return a bundle with the same fields set as today, and a renderer problem should still produce one console line without stopping the launch. The dialog should still measure its text with the renderer that draws it. The existing page tests probably cover most of this by starting the app, though I still have to check whether any of them forces a loading problem.

@@ -1,11 +1,14 @@
 /*
  * Assembles the browser backends into the one bundle the app core runs on. make_web_platform
- * creates the log before the renderer, whose loading problem is written to it, and the mixer
- * before the hooks that pump it every frame. Two objects are shared: the mixer by the bundle and
+ * lists the steps, and each step takes what must exist before it: the renderer takes the log, to
+ * which its loading problem is written, and the hooks take the mixer, which they pump every
+ * frame. Two objects are shared: the mixer by the bundle and
  * WebHooks, the renderer by the bundle and the overlays' text measuring.
  */
 #include "hosts/web/web_platform.h"
 
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "launch/availability_gate.h"
@@ -45,6 +48,42 @@
   std::shared_ptr<WebAudioMixer> mixer_;
 };
 
+// The renderer on the packed data files. A loading problem is not fatal here: it goes to `log`
+// and the renderer is still returned.
+std::shared_ptr<CanvasRenderer> make_canvas_renderer(const AppData& data, DebugLog& log) {
+  std::string problem;
+  auto renderer = std::make_shared<CanvasRenderer>(data.sprites, data.fonts, kWebDataDir, &problem);
+  if (!problem.empty()) log.line(problem);
+  return renderer;
+}
+
+// The recordings to keep for offline use: every pad's, and the click of the buttons.
+std::shared_ptr<WebRecordingStore> make_recording_store(const Catalogue& catalogue,
+                                                        const SoundList& sounds) {
+  std::vector<int> rhythms;
+  for (const PadRow& row : catalogue.rows()) rhythms.push_back(row.sound);
+  std::vector<int> others;
+  // A negative index means there is no click sound, and `others` then stays empty.
+  if (const int click = sounds.click(); click >= 0) others.push_back(click);
+  return std::make_shared<WebRecordingStore>(rhythms, others);
+}
+
+// Sets the bundle's mixer, its recordings and the hooks that share the mixer.
+void add_sound(PlatformBundle& bundle, const AppData& data) {
+  auto mixer = std::make_shared<WebAudioMixer>(data.sounds.names());
+  bundle.mixer = mixer;
+  bundle.recordings = make_recording_store(data.catalogue, data.sounds);
+  bundle.hooks = std::make_unique<WebHooks>(std::move(mixer));
+}
+
+// Measures text as `renderer` draws it. The function owns a share of the renderer, which so lives
+// as long as the overlays keep the function.
+TextMeasure canvas_text_measure(std::shared_ptr<CanvasRenderer> renderer) {
+  return [renderer = std::move(renderer)](std::string_view text, const TextStyle& style) {
+    return renderer->measure_text(text, style);
+  };
+}
+
 }  // namespace
 
 std::unique_ptr<PlatformBundle> make_web_platform(const AppData& data, const RunChoices& choices,
@@ -54,34 +93,15 @@
   bundle->log = std::make_shared<ConsoleLog>();
   bundle->device = std::make_shared<BrowserDevice>();
 
-  std::string problem;
-  // A loading problem is not fatal here: it goes to the log and the bundle is still returned with
-  // this renderer.
-  auto renderer = std::make_shared<CanvasRenderer>(data.sprites, data.fonts, kWebDataDir, &problem);
-  if (!problem.empty()) bundle->log->line(problem);
+  const auto renderer = make_canvas_renderer(data, *bundle->log);
   bundle->renderer = renderer;
-
-  auto mixer = std::make_shared<WebAudioMixer>(data.sounds.names());
-  bundle->mixer = mixer;
-  std::vector<int> rhythms;
-  for (const PadRow& row : data.catalogue.rows()) rhythms.push_back(row.sound);
-  std::vector<int> others;
-  // A negative index means there is no click sound, and `others` then stays empty.
-  if (const int click = data.sounds.click(); click >= 0) others.push_back(click);
-  bundle->recordings = std::make_shared<WebRecordingStore>(rhythms, others);
-  bundle->hooks = std::make_unique<WebHooks>(mixer);
+  add_sound(*bundle, data);
 
   bundle->http = std::make_shared<FetchHttpClient>(FetchOptions{.allowed_origin = origin});
   bundle->settings = std::make_shared<LocalStorageSettings>();
 
-  // The lambda captures the shared pointer by value, so the renderer lives as long as the overlays
-  // keep the function.
-  add_overlays(
-      *bundle, data.sprites,
-      [renderer](std::string_view text, const TextStyle& style) {
-        return renderer->measure_text(text, style);
-      },
-      data.links, data.settings.store_address, choices.ad_behaviour);
+  add_overlays(*bundle, data.sprites, canvas_text_measure(renderer), data.links,
+               data.settings.store_address, choices.ad_behaviour);
   return bundle;
 }
 
